When a pixel's difference is still held in doubles and one step makes it extremely small, the squares or the constant's difference can underflow during that step. The value handed to the extended type has then already lost bits or become zero, and in Julia mode a difference that underflows to zero is never handed over. Such a step should keep its full precision, so that very deep pictures stay accurate.

The step runs in whichever type the difference has at that moment, and the type is reconsidered only afterwards. For a double difference, the code takes the largest magnitude m of the new x.s.d. If m is below 0x1p-950 and x.dcTop is below kToExtendedExp, it copies x.s.d into x.s.f. That copy comes too late, because any underflow has already happened inside PerturbedStep. The extended type then faithfully holds a damaged number. The extra test (m > 0 || x.dcTop != INT64_MIN) makes it worse when the constant has no difference: a result that underflowed to zero looks the same as a true zero and stays in double for good.

Take formula 1000 uncoupled, with Z equal to 0, no constant difference and d = (2^-600, 0). The square is 2^-1200, which a double rounds to 0, so today m is 0, the orbit stays in double and the pixel collapses onto the reference. With the step retaken in the extended type, x.s.f[0] holds 2^-1200. A partial loss is just as real: for d[0] = 2^-530 * (1 + 2^-20) the square falls among the subnormals and rounds to 2^-1060. The term near 2^-1079 is lost before the switch, whereas the extended step keeps it.

The cure is to decide on the double result but not to use it. I keep the four values from before the step, take the step in double, and if the result is too small I load those earlier values into x.s.f and let the extended branch take the same step from the same x.s.r, with x.dcx and x.dcy instead of their double copies. Predicting underflow from the inputs would need a bound for each formula, and raising the 0x1p-950 threshold would not help, since squaring can cross any margin in a single step. Placing the double branch first means the extended switch is written only once. The lean steps already decline a step whose result is below 0x1p-950 and leave it to this loop, so they need no change.

The zero test now has to look at the difference before the step. If that was zero and the constant has no difference, the result is truly zero and double remains right. A nonzero difference can also cancel exactly, for instance d = -2Z in formula 1000 without a constant difference. The retaken step then gives zero in the extended type as well, so I let a difference with top equal to INT64_MIN return to double, where it stays today. Steps whose double result is not below 0x1p-950 take the same path as now, at the cost of a small copy.

A test should pin down both examples above, the exact cancellation, and a constant difference below the double range, which today is lost when the double step gives zero. It should check the extended values after the step, or compare the orbit with one iterated at high precision.

@@ -274,7 +274,27 @@
     }
   }
 
-  // The step.
+  // The step. Where its result in double gets too small, it is taken again
+  // in the extended type from the difference before it: the squares or the
+  // constant's difference may have underflowed on the way.
+  if (!x.s.ext) {
+    const auto largest = [](const double* d) {
+      return std::max(std::max(std::fabs(d[0]), std::fabs(d[1])),
+                      std::max(std::fabs(d[2]), std::fabs(d[3])));
+    };
+    const double before[4] = {x.s.d[0], x.s.d[1], x.s.d[2], x.s.d[3]};
+    const double* Z = x.s.ref->Double(x.s.r);
+    switch (game) {
+      case 1000: PerturbedStep<1000>(Z, x.s.d, x.dcxd, x.dcyd, pd, coupled); break;
+      case 1001: PerturbedStep<1001>(Z, x.s.d, x.dcxd, x.dcyd, pd, coupled); break;
+      default: PerturbedStep<1002>(Z, x.s.d, x.dcxd, x.dcyd, pd, coupled); break;
+    }
+    if (largest(x.s.d) < 0x1p-950 && x.dcTop < kToExtendedExp &&
+        (largest(before) > 0 || x.dcTop != INT64_MIN)) {
+      x.s.ext = true;
+      for (int k = 0; k < 4; ++k) x.s.f[k] = TFloatExp(before[k]);
+    }
+  }
   if (x.s.ext) {
     const TFloatExp* Z = x.s.ref->Extended(x.s.r);
     switch (game) {
@@ -282,31 +302,18 @@
       case 1001: PerturbedStep<1001>(Z, x.s.f, x.dcx, x.dcy, pf, coupled); break;
       default: PerturbedStep<1002>(Z, x.s.f, x.dcx, x.dcy, pf, coupled); break;
     }
-  } else {
-    const double* Z = x.s.ref->Double(x.s.r);
-    switch (game) {
-      case 1000: PerturbedStep<1000>(Z, x.s.d, x.dcxd, x.dcyd, pd, coupled); break;
-      case 1001: PerturbedStep<1001>(Z, x.s.d, x.dcxd, x.dcyd, pd, coupled); break;
-      default: PerturbedStep<1002>(Z, x.s.d, x.dcxd, x.dcyd, pd, coupled); break;
-    }
   }
   ++x.s.r;
-  // The difference changes its type where x.it crosses the double's range.
+  // An extended difference comes back to the double where it has grown into
+  // its range, or where nothing is left of it (exactly 0, as in Begin).
   if (x.s.ext) {
     int64_t top = x.dcTop;
     for (int k = 0; k < 4; ++k) {
       if (!x.s.f[k].IsZero()) top = std::max(top, x.s.f[k].e);
     }
-    if (top > kToDoubleExp) {
+    if (top > kToDoubleExp || top == INT64_MIN) {
       x.s.ext = false;
       for (int k = 0; k < 4; ++k) x.s.d[k] = x.s.f[k].ToDouble();
-    }
-  } else {
-    const double m = std::max(std::max(std::fabs(x.s.d[0]), std::fabs(x.s.d[1])),
-                              std::max(std::fabs(x.s.d[2]), std::fabs(x.s.d[3])));
-    if (m < 0x1p-950 && x.dcTop < kToExtendedExp && (m > 0 || x.dcTop != INT64_MIN)) {
-      x.s.ext = true;
-      for (int k = 0; k < 4; ++k) x.s.f[k] = TFloatExp(x.s.d[k]);
     }
   }
   Full(x.s);
